The code page tests check less than the conversions promise. With random text, only the Ex forms run, with an explicit length and a buffer of exactly the right size. The result of the sizing call is ignored, and a write past the reported count could go unnoticed. Please make the random-text test also cover the short forms and check null, too small, exact and oversized buffers for each conversion. Add fixed cases for a source length that ends within the text, for empty text converted up to its terminator, and for UTF-16 to the ANSI code page.

The random-text test sends every conversion through Convert. That helper calls the function once with a null output and a length of 0, takes the length it reports, and calls it again with a buffer of exactly that size. The text is then compared with what Python produced, and ok records whether the second call returned TRUE with the same length. This is a sound check of the converted text, but a thin check of the length argument.

SysCodePage.h states the full contract: the length is the room on entry, TRUE means it is now the count written, and FALSE means it is the count needed, or 0 when the source cannot be converted. Convert relies on part of this without checking it. Its comment says that the result of the sizing call is ignored on purpose, so a function that returned TRUE for a null output would pass today.

Two other kinds of room never occur in Convert. It never offers one unit too little, which is where an off-by-one in the capacity comparison shows. It also never offers more than is needed, where the function must report what it wrote rather than echo the capacity it was given.

The exact-size buffer also hides a small overrun. The output is a std::string or std::u16string, which keeps a zero behind its last unit. If a conversion given an explicit length also wrote a terminator, that zero would land on the one already there, and neither the comparison nor the length check would notice.

The second gap is which functions run. The loop passes only the Ex forms, with the length of the source. The short forms, which go up to and including the terminator, get no random text at all, although they are thin wrappers that could easily forward to the wrong function or drop the terminator from the count.

I replace Convert with a helper that knows the wanted text from the start, called ExpectConversion. It takes a description, the expected units, and a callable that receives just the output buffer and the length. Binding the source in the callable lets one helper serve the Ex forms and the short forms, whose parameter lists differ, and the three function pointer aliases are no longer needed.

I considered keeping Convert and adding further checks beside it in the loop. Its return value and bool output suit one successful call, though, and each extra kind of room would need another pair of statements per conversion. Knowing the expected size up front is also stricter, because the needed length is compared with Python's count directly and not with the function's own first answer.

Inside the helper, the null call must return FALSE and report the expected size. Then three rooms follow: one unit less than needed, exactly enough, and four more than needed. The buffer always has four units more than the text and is filled with '#', so even if a faulty function writes slightly too far, the write stays in memory that belongs to the test. After a successful call the whole buffer must equal the wanted text followed by four '#' units, which catches the stray terminator described above.

I do not check the buffer's contents after a call that fails for lack of room. The documented contract speaks only of the length in that case, and a conversion that has written part of its output would not break it. Asserting an untouched buffer would turn an implementation detail into a requirement.

A second helper, ExpectBothForms, runs one conversion three ways: the Ex form with the source length, the Ex form with -1, and the short form. The first expects the text alone, and the other two expect the text plus one zero unit. This depends on the generated texts holding no zero character, since the terminated forms would stop there; that is probably so, because the texts are made of visible characters. The loop keeps its rule that a text whose GBK form is "-" is checked in the Unicode conversions only.

Take U+4E2D U+6587 converted to GBK, which is the four bytes D6 D0 CE C4. Under the present helper the null call yields 4, a four-byte buffer is filled, and the check ends there. Under the new one the explicit-length form must fail with room for 3 and report 4, then succeed with room for 4 and for 8, reporting 4 both times. The short form must fail with room for 4 and report 5, then succeed with 5 and with 9, reporting 5.

A source length shorter than the text deserves a fixed case, because the loop always passes the full size. I use the same two characters and a length that covers the first: 3 bytes in UTF-8, 2 in GBK, and 1 unit in UTF-16. All six Ex conversions must then give that one character without a terminator. A function that quietly treated its source as zero-terminated would produce both characters and fail.

Empty text is the other boundary. With an explicit length of 0 the existing checks expect FALSE and 0, but up to the terminator the same text has one unit to convert, the terminator itself. I add this for Utf8ToUnicode and for GbkToUtf8, so that one direct conversion and one through UTF-16 are covered. It is also where one unit too little means a capacity of 0 with a buffer that is not null, and the call must still fail and report 1.

Finally, the last lines of the fixed test convert from CP_ACP to UTF-16 but not back. I add the reverse for U+00E9 with UnicodeToCodePage, which must give C3 A9 and a count of 3 with the terminator, since the ANSI code page is UTF-8 here. Success is still compared with TRUE exactly, as Convert does, so no check becomes weaker. The opening comment also has to change, because it describes null and short buffers as a matter for the second test, while the random-text test now covers them as well.

@@ -1,10 +1,11 @@
 /*
  * Checks the conversions between UTF-8, UTF-16 and GBK against an independent implementation,
  * Python's codecs. A Python script makes random texts and returns each one in all three encodings;
- * the test then converts every form into the others and compares. A second test covers what random
- * text does not reach: the lengths reported, the terminator, buffers that are too small or null,
- * and empty input. Conversions use one length argument both ways, as room on entry and as the
- * count written or needed on return.
+ * the test then converts every form into the others and compares, with a null buffer, one that is a
+ * unit too small, one of the exact size and one with room to spare. Further tests cover what random
+ * text does not reach: fixed counts, empty input and a source length that ends within the text.
+ * Conversions use one length argument both ways, as room on entry and as the count written or
+ * needed on return.
  */
 #include <gtest/gtest.h>
 
@@ -33,23 +34,42 @@
   return s;
 }
 
-using ToWide = BOOL (*)(const char[], int, WCHAR[], int&);
-using FromWide = BOOL (*)(const WCHAR[], int, char[], int&);
-using Narrow = BOOL (*)(const char[], int, char[], int&);
+// Checks one conversion against the units it must write, for each kind of room a caller may offer.
+// call takes the output buffer and the length argument; its source is already bound. want must not
+// be empty, and includes the terminator if the conversion is to write one.
+template <class Unit, class Call>
+void ExpectConversion(const char* what, const std::basic_string<Unit>& want, Call call) {
+  SCOPED_TRACE(what);
+  const int need = static_cast<int>(want.size());
+  // Without an output buffer the call returns FALSE yet still sets the length.
+  int len = 0;
+  EXPECT_EQ(call(nullptr, len), FALSE);
+  EXPECT_EQ(len, need);
+  // The buffer is always larger than the text, so that a write past the count shows in the fill.
+  const std::basic_string<Unit> spare(4, Unit('#'));
+  for (const int room : {need - 1, need, need + 4}) {
+    SCOPED_TRACE(room);
+    std::basic_string<Unit> out(want.size() + spare.size(), Unit('#'));
+    len = room;
+    EXPECT_EQ(call(out.data(), len), room < need ? FALSE : TRUE);
+    EXPECT_EQ(len, need);
+    if (room < need) continue;
+    EXPECT_EQ(out, want + spare);
+  }
+}
 
-// Calls fn twice: with no output to learn the length, then into a buffer of exactly that size. ok
-// is true only if the second call succeeds and reports the same length as the first.
-template <class Fn, class Src, class Out>
-Out Convert(Fn fn, const Src& src, bool* ok) {
-  int need = 0;
-  // The result is ignored on purpose, since a call without an output buffer returns FALSE yet
-  // still sets the length.
-  fn(src.data(), static_cast<int>(src.size()), nullptr, need);
-  Out out(static_cast<size_t>(need), typename Out::value_type());
-  int len = need;
-  *ok = fn(src.data(), static_cast<int>(src.size()), out.data(), len) == TRUE && len == need;
-  out.resize(static_cast<size_t>(len));
-  return out;
+// Checks the two forms of one conversion. The Ex form, given the length of src, converts the text
+// alone; given -1 it converts the terminator as well, and so does the short form.
+template <class Ex, class Short, class From, class To>
+void ExpectBothForms(const char* name, Ex ex, Short upToZero, const std::basic_string<From>& src,
+                     const std::basic_string<To>& want) {
+  SCOPED_TRACE(name);
+  const std::basic_string<To> terminated = want + To();
+  ExpectConversion("explicit length", want, [&](To* dest, int& n) {
+    return ex(src.data(), static_cast<int>(src.size()), dest, n);
+  });
+  ExpectConversion("length -1", terminated, [&](To* dest, int& n) { return ex(src.c_str(), -1, dest, n); });
+  ExpectConversion("short form", terminated, [&](To* dest, int& n) { return upToZero(src.c_str(), dest, n); });
 }
 
 }  // namespace
@@ -85,22 +105,36 @@
     const std::u16string utf16 = FromUtf16Le(items[i + 1]);
     const std::string& gbk = items[i + 2];
     SCOPED_TRACE(i);
-    EXPECT_EQ((Convert<ToWide, std::string, std::u16string>(&Utf8ToUnicodeEx, utf8, &ok)), utf16);
-    EXPECT_TRUE(ok);
-    EXPECT_EQ((Convert<FromWide, std::u16string, std::string>(&UnicodeToUtf8Ex, utf16, &ok)), utf8);
-    EXPECT_TRUE(ok);
+    ExpectBothForms("Utf8ToUnicode", &Utf8ToUnicodeEx, &Utf8ToUnicode, utf8, utf16);
+    ExpectBothForms("UnicodeToUtf8", &UnicodeToUtf8Ex, &UnicodeToUtf8, utf16, utf8);
     // Every third text may hold characters GBK lacks, so the script writes "-" in place of its GBK
     // form and only the Unicode conversions are checked.
     if (gbk == "-") continue;
-    EXPECT_EQ((Convert<ToWide, std::string, std::u16string>(&GbkToUnicodeEx, gbk, &ok)), utf16);
-    EXPECT_TRUE(ok);
-    EXPECT_EQ((Convert<FromWide, std::u16string, std::string>(&UnicodeToGbkEx, utf16, &ok)), gbk);
-    EXPECT_TRUE(ok);
-    EXPECT_EQ((Convert<Narrow, std::string, std::string>(&GbkToUtf8Ex, gbk, &ok)), utf8);
-    EXPECT_TRUE(ok);
-    EXPECT_EQ((Convert<Narrow, std::string, std::string>(&Utf8ToGbkEx, utf8, &ok)), gbk);
-    EXPECT_TRUE(ok);
+    ExpectBothForms("GbkToUnicode", &GbkToUnicodeEx, &GbkToUnicode, gbk, utf16);
+    ExpectBothForms("UnicodeToGbk", &UnicodeToGbkEx, &UnicodeToGbk, utf16, gbk);
+    ExpectBothForms("GbkToUtf8", &GbkToUtf8Ex, &GbkToUtf8, gbk, utf8);
+    ExpectBothForms("Utf8ToGbk", &Utf8ToGbkEx, &Utf8ToGbk, utf8, gbk);
   }
+}
+
+TEST(CodePages, LengthEndsWithinText) {
+  // The same two characters in each encoding. The lengths passed cover the first one only: 3 bytes
+  // of UTF-8, 2 of GBK or 1 UTF-16 unit. The second must not be converted, nor a terminator added.
+  const std::string utf8 = "\xE4\xB8\xAD\xE6\x96\x87";
+  const std::string gbk = "\xD6\xD0\xCE\xC4";
+  const std::u16string utf16 = u"\u4E2D\u6587";
+  ExpectConversion("Utf8ToUnicodeEx", utf16.substr(0, 1),
+                   [&](WCHAR* dest, int& n) { return Utf8ToUnicodeEx(utf8.data(), 3, dest, n); });
+  ExpectConversion("UnicodeToUtf8Ex", utf8.substr(0, 3),
+                   [&](char* dest, int& n) { return UnicodeToUtf8Ex(utf16.data(), 1, dest, n); });
+  ExpectConversion("GbkToUnicodeEx", utf16.substr(0, 1),
+                   [&](WCHAR* dest, int& n) { return GbkToUnicodeEx(gbk.data(), 2, dest, n); });
+  ExpectConversion("UnicodeToGbkEx", gbk.substr(0, 2),
+                   [&](char* dest, int& n) { return UnicodeToGbkEx(utf16.data(), 1, dest, n); });
+  ExpectConversion("GbkToUtf8Ex", utf8.substr(0, 3),
+                   [&](char* dest, int& n) { return GbkToUtf8Ex(gbk.data(), 2, dest, n); });
+  ExpectConversion("Utf8ToGbkEx", gbk.substr(0, 2),
+                   [&](char* dest, int& n) { return Utf8ToGbkEx(utf8.data(), 3, dest, n); });
 }
 
 TEST(CodePages, CountsAndTerminators) {
@@ -129,6 +163,11 @@
   EXPECT_FALSE(UnicodeToGbkEx(u"", 0, narrow, len));
   EXPECT_EQ(len, 0);
 
+  // Up to its terminator, an empty text still has one unit to convert: the terminator itself.
+  ExpectConversion("empty UTF-8", std::u16string(1, u'\0'),
+                   [](WCHAR* dest, int& n) { return Utf8ToUnicode("", dest, n); });
+  ExpectConversion("empty GBK", std::string(1, '\0'), [](char* dest, int& n) { return GbkToUtf8("", dest, n); });
+
   // Short forms count the terminator; the through-UTF-16 forms too.
   len = 16;
   EXPECT_TRUE(UnicodeToGbk(u"\u4E2D\u6587", narrow, len));
@@ -147,4 +186,9 @@
   EXPECT_TRUE(CodePageToUnicode(CP_ACP, "\xC3\xA9", wide, len));  // the ANSI code page is UTF-8
   EXPECT_EQ(len, 2);
   EXPECT_EQ(wide[0], u'\u00E9');
+  // And back: 2 bytes plus the terminator.
+  len = 16;
+  EXPECT_TRUE(UnicodeToCodePage(CP_ACP, u"\u00E9", narrow, len));
+  EXPECT_EQ(len, 3);
+  EXPECT_EQ(std::string(narrow), "\xC3\xA9");
 }
